A monitoring pass writes its event log entries and starts the temperature shutdown while it still holds the engine's lock. The engine's own rule is that no event is written under that lock, and a slow event log or a shutdown that waits for its alert mail makes every pipe request wait too. The Active Repair finished event, the events of a summary change and the shutdown should run with the lock free. Their order, their texts and the mail sent should stay as they are, and the reported lock time should count only the time the lock is really held.

The pass takes m.lock once, through a Lock guard that lives until MonitorStatus returns. Everything after the poll therefore runs under the engine's lock. That includes comparing the areas and renewing the records, which is what the lock is for, but it also includes the calls that a change sets off: MyReportEvent for a finished Active Repair, MakeNotification for a changed summary, and ShutdownMachine when a temperature error meets the switch.

Those three calls do not belong there. The engine's header says that no event is written under the lock, and MakeNotification writes one event per condition besides building the mail text. The shutdown is worse. The engine wraps the given shutdown so that the alert mail goes out first, and the mail interface offers a wait for exactly that purpose, to be used under no lock. The wrapper probably uses this wait, so a slow mail server can keep every request operation of the pipe waiting just when an operator wants to see the state.

The decision and the action can be separated cleanly, because the decision needs little data. For a finished Active Repair, only the number of enclosures that finished in this pass matters, since the event and the notice carry no inserts. For the summary, the action needs the new entries and the value of tempShutdown. I collect these in a small PassFindings while the lock is held, and a function ReportFindings acts on them once the records and the summary are complete.

The mail hand-off is the one part that I keep under the lock. ApplySetting is documented to run under the engine's lock, and the sender builds its body in the same job that the settings fill. If SendNotice or SendNotification ran without the lock, it could meet a settings request halfway through that job. Both calls are documented to return at once, so holding the lock for them costs little. ReportFindings therefore takes the lock again just for each hand-off and gives it back straight after.

I considered simply ending the first hold after the whole pass, with timing and counter included, and reporting afterwards. That is simpler, but m.passes would then rise before the events exist. Anyone who waits for PassCount and then looks at the events or the mail would meet a race that is not there today. So the pass releases the lock, reports, takes the lock again, and only then calls FinishPassTiming and raises m.passes. The duration still includes the reporting time, as it does at present.

The lock time needs care with this shape. Today lastLockNs is the time from lockStart to the end of the pass, which is right only because the lock is held without a break. With several stretches, that subtraction would also count the time spent in the event log. PassLock wraps a std::unique_lock on the CEngineMutex and adds up the length of each stretch. HeldNs returns the sum, including the stretch still running, so the value can be stored while the lock is held.

Take an enclosure whose last Active Repair state is 1 and whose Active Repair byte is now 0xC0, which is state 3. Under the present lines, the event is written and the notice handed off inside the loop over the enclosures, with the lock held and the records of later slots not yet renewed. Under the new lines, the loop raises found.repairsFinished to 1 and goes on. After all records are renewed, the event is written without the lock, and the same notice text is then handed off under it.

As a second example, suppose comparing and renewing takes 2 ms, the events of one summary change take 40 ms, and the hand-off and the closing steps take 1 ms together. At present the lock is held for about 43 ms and lastLockNs says so. With the new lines a pipe request can get in during the 40 ms, and lastLockNs comes to about 3 ms. If tempShutdown is 1 and an entry reports a temperature error, the shutdown's own time is likewise left out of the figure.

The order of what leaves the engine stays the same: each finished repair gives its event and then its notice, after that come the events of the summary and the notification, and the shutdown comes last. The switch is copied together with the entries, so the text and the shutdown decision rest on the same value even if a settings request changes tempShutdown while the events are being written. Today the continuous hold gives that guarantee, and the copy keeps it.

One thing does become observable. A request that arrives while the events are being written can return the new ErrorID a moment before the last event is in the log. I accept this, because the response block is complete and consistent by then, and waiting for the log is the very delay to be removed. The Next value in such a reply is computed from the timing of the previous pass, just as it is for a request that arrives during the poll.

The monitor edition reports nothing from the pass after the poll, so PassFindings, ReportFindings and the call all sit behind the same edition switch as the code they replace. There the lock is held in one stretch as before. In the manager edition, a pass that finds nothing to report does not release the lock early either, so a quiet pass takes it only once. PassLock owns a unique_lock, so an exception from the reporting leaves the lock in a proper state whichever stretch it comes from.

A test should install an event sink and a shutdown that both record LockHeldByCallingThread and expect false, and a mail fake that expects true in SendNotice and SendNotification. It should also pin the order of events and mail when a finished repair and a summary change fall into one pass, and check that a sink that sleeps does not raise LastLockNanoseconds by its sleep. The mutex is recursive, so Release frees it only if the caller of MonitorStatus does not hold it already. The callers probably do not, but Initialize still has to be checked for that.

@@ -1,12 +1,80 @@
 // The monitoring pass: poll every enclosure without the engine's lock, then
-// under it compare, renew the records and the summary, and set off what a
-// change of the summary sets off.
+// under it compare and renew the records and the summary. What a change sets
+// off comes after that: events and the shutdown without the lock, mail
+// handed off under it.
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "service/engine/status_monitor_impl.h"
 
 namespace kovan {
+
+namespace {
+
+// The engine's lock as the pass holds it: in one or more stretches, whose
+// lengths are added up.
+class PassLock {
+ public:
+  explicit PassLock(CEngineMutex& mutex) : m_guard(mutex) {}
+  void Acquire() {
+    m_guard.lock();
+    m_since = Clock::now();
+  }
+  void Release() {
+    m_held += Clock::now() - m_since;
+    m_guard.unlock();
+  }
+  // The time held so far; called while the lock is held.
+  uint64_t HeldNs() const {
+    const auto held = m_held + (Clock::now() - m_since);
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock<CEngineMutex> m_guard;
+  Clock::time_point m_since = Clock::now();  // after m_guard: the wait is not counted
+  Clock::duration m_held{};
+};
+
+#if !KOVAN_MONITOR_EDITION
+// What the pass found under the lock and has yet to report.
+struct PassFindings {
+  unsigned repairsFinished = 0;  // enclosures whose Active Repair finished
+  bool summaryChanged = false;   // the members below are filled in
+  uint32_t tempShutdown = 0;
+  SUMMARYENTRY entries[kSummarySlots] = {};
+};
+
+// Entered and left with the lock held. The events and the shutdown, which may
+// wait for its mail, run without it; a hand-off takes it, since the settings
+// requests change the mail job under it.
+void ReportFindings(const PassFindings& found, PassLock& lock, IEngineMail& mail, IShutdown& shutdown) {
+  lock.Release();
+  for (unsigned i = 0; i < found.repairsFinished; ++i) {
+    MyReportEvent(EVENTLOG_INFORMATION_TYPE_, MSG_ACTRPR_FINISHED);
+    std::string notice;
+    LoadMessageText(&notice, MSG_ACTRPR_FINISHED);
+    lock.Acquire();
+    mail.SendNotice(notice);
+    lock.Release();
+  }
+  if (found.summaryChanged) {
+    std::string text;
+    if (MakeNotification(found.entries, found.tempShutdown, &text)) {
+      lock.Acquire();
+      mail.SendNotification(text);
+      lock.Release();
+    }
+    if (found.tempShutdown != 0 && AnyTemperatureError(found.entries)) shutdown.ShutdownMachine();
+  }
+  lock.Acquire();
+}
+#endif
+
+}  // namespace
 
 bool CStatusMonitor::MonitorStatus() {
   Impl& m = *m_pImpl;
@@ -20,8 +88,10 @@
     if (k != nullptr && k->m_bSupported) PollEnclosure(*k, m.enclosureEnv);
   }
 
-  Lock guard(m.lock);
-  const auto lockStart = std::chrono::steady_clock::now();
+  PassLock lock(m.lock);
+#if !KOVAN_MONITOR_EDITION
+  PassFindings found;
+#endif
   PIPERESPONSE& r = m.response;
   const unsigned n = m.table.count;
 
@@ -84,34 +154,35 @@
         // this pass sees every step of it, enclosure by enclosure.
         const uint8_t state = ActiveRepairState(activeRepair);
         if (m.lastActiveRepairState[i] == kActiveRepairRunning && state == kActiveRepairFinished) {
-          MyReportEvent(EVENTLOG_INFORMATION_TYPE_, MSG_ACTRPR_FINISHED);
-          std::string notice;
-          LoadMessageText(&notice, MSG_ACTRPR_FINISHED);
-          m.mail->SendNotice(notice);
+          ++found.repairsFinished;
         }
         m.lastActiveRepairState[i] = state;
 #endif
         std::memcpy(RecordBytes(record) + kStatusAreaOffset, a, kStatusAreaSize);
       }
 
-      // The summary, and what a change of it sets off.
+      // The summary; a change of it is kept to be reported below.
       if (std::memcmp(entries, r.Summary.Entry, sizeof entries) != 0) {
         ++r.Summary.ErrorID;
         std::memcpy(r.Summary.Entry, entries, sizeof entries);
 #if !KOVAN_MONITOR_EDITION
-        std::string text;
-        if (MakeNotification(entries, m.tempShutdown, &text)) m.mail->SendNotification(text);
-        if (m.tempShutdown != 0 && AnyTemperatureError(entries)) m.shutdown->ShutdownMachine();
+        found.summaryChanged = true;
+        found.tempShutdown = m.tempShutdown;
+        std::memcpy(found.entries, entries, sizeof entries);
 #endif
       }
     }
   }
 
-  // The pass's timing, from which the next wait is measured.
+#if !KOVAN_MONITOR_EDITION
+  if (found.repairsFinished != 0 || found.summaryChanged) ReportFindings(found, lock, *m.mail, *m.shutdown);
+#endif
+
+  // The pass's timing, from which the next wait is measured. The pass counts
+  // only now, when everything it set off has been reported.
   FinishPassTiming(m.timing, start, m.clock->TickCount());
   ++m.passes;
-  m.lastLockNs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - lockStart).count());
+  m.lastLockNs = lock.HeldNs();
   m.Trace("END: MonitorStatus()\n");
   return true;
 }
